After Ctrl-Z, continuing the program with `bg` does not let it run. The console puts the terminal back into key mode as soon as the program is continued, and the system stops a background job that does this. Ending a suspended or background program with a signal can get stuck the same way.

A program continued in the background should leave the terminal settings to the shell and keep working until it needs the terminal's input. An ending signal should then end it. Once it is back in the foreground, keys must be read in key mode as before.

Both handlers that run when the program is continued finish the same way. `on_stop_signal` and `on_continue` test `g_keys_wanted` and then call `enter_key_mode`, which sets `g_key_mode_on` and calls `tcsetattr`. Neither asks whether the program has the terminal at that moment. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends the group SIGTTOU, and the default action of that signal is to stop.

Suppose the shell's process group is 700 and the program's is 812. The user presses Ctrl-Z and then types `bg`, so the terminal's foreground group is 700 when SIGCONT arrives. Under the present lines the handler calls `tcsetattr` from group 812, SIGTTOU follows, and the job is stopped again before it does any work. With the check I have in mind, `tcgetpgrp` gives 700, `getpgrp` gives 812, and the handler leaves the terminal alone, so the program goes on. After `fg` the two values are both 812, and key mode is set just as it is today.

Ending has the same weakness. `restore_terminal` calls `tcsetattr` whenever `g_key_mode_on` is set, even from the background, so a handler that restores before raising the signal again can be stopped halfway. A shell that kills a suspended job usually sends SIGCONT along with SIGTERM. If the SIGCONT handler runs first, it is the one that gets stopped, and the SIGTERM handler has to wait. So the restore needs the same check. Skipping it in the background loses nothing, because a job-control shell sets up the terminal for itself when it takes it back.

Ignoring or blocking SIGTTOU around `tcsetattr` would be shorter, but it is the wrong cure. The call would then succeed from the background and switch off echo and line mode underneath the shell's prompt. The program should not touch the terminal while somebody else is using it, so asking who has it is the right test. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the handlers already save and restore `errno` around their work.

Skipping the switch creates a new duty. A shell may bring a running background job to the foreground without sending SIGCONT, and then no handler runs to set key mode. The background branch therefore clears `g_key_mode_on`, since the settings in effect are no longer the console's. `read_ready` checks the flag before it waits and enters key mode if it is off. If the program is still in the background at that point, `tcsetattr` stops it, which is right, because a read from there would stop it too. I make this a loop because a SIGCONT handler can clear the flag again while `tcsetattr` is being restarted.

The cursor query needs the same step before it is written. A background program may normally write to the terminal, so `kPositionQuery` would go out, and the answer would land in the shell's input as stray characters. Entering key mode first means the program stops before it asks, and asks only once it has the terminal. The step comes before the deadline is computed, so time spent stopped there does not count against the wait for the answer.

A terminal that is not the controlling one must keep working, because the pseudo-terminal tests open consoles on a slave descriptor that is probably not the test process's controlling terminal. In that case `tcgetpgrp` fails with -1. I count only a positive group different from our own as background, so such a console sets and restores its terminal as it does now. The first entry into key mode goes through `enter_key_mode`, which I leave unchanged, so opening a console is not affected.

A test needs a small parent that acts as the shell: it has its own session on a pseudo-terminal and puts the child in a separate process group. It should stop the child, take the foreground back, send SIGCONT, and check that the child keeps running and the settings are untouched. It should then check that SIGTERM ends the child. A second case should hand the foreground back without SIGCONT before the child reads, and check that Enter arrives as 13.

@@ -15,6 +15,9 @@
 // at open are put back on every end: the close, exit, and the handlers of
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT (restore, then the signal's default
 // action) and SIGTSTP (restore, stop, key mode again once continued).
+// A program continued in the background leaves the terminal to the shell:
+// nothing is set or put back from there, and key mode returns once the
+// program is in front again, at the latest at its next read or cursor query.
 
 #include "console/terminal.h"
 
@@ -57,9 +60,18 @@
 volatile sig_atomic_t g_key_mode_on = 0;  // key mode is in effect
 volatile sig_atomic_t g_keys_wanted = 0;  // the console holds key mode (again after a stop)
 
+// Whether another process group (as a rule the shell's) has the terminal:
+// setting it from here would stop the program (SIGTTOU). On a terminal that
+// is not the controlling one tcgetpgrp fails, and setting it is free.
+bool in_background() {
+  const pid_t front = tcgetpgrp(g_tty_fd);
+  return front > 0 && front != getpgrp();
+}
+
 void restore_terminal() {
   if (g_key_mode_on && g_tty_fd >= 0) {
-    tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+    // In the background the settings in effect are the shell's own.
+    if (!in_background()) tcsetattr(g_tty_fd, TCSANOW, &g_saved);
     g_key_mode_on = 0;
   }
 }
@@ -68,6 +80,16 @@
   if (g_tty_fd < 0) return;
   g_key_mode_on = 1;  // set first: a signal in between then restores
   tcsetattr(g_tty_fd, TCSANOW, &g_key_mode);
+}
+
+// After a stop: key mode again, but not from the background; there it waits
+// until the console next needs the terminal's input (hold_key_mode).
+void resume_key_mode() {
+  if (!g_keys_wanted) return;
+  if (in_background())
+    g_key_mode_on = 0;
+  else
+    enter_key_mode();
 }
 
 void unblock(int sig) {
@@ -112,14 +134,14 @@
   unblock(sig);
   raise(sig);  // stops here until continued
   install(sig, on_stop_signal);
-  if (g_keys_wanted) enter_key_mode();
+  resume_key_mode();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
   // The shell may have changed the settings while the program was stopped.
-  if (g_keys_wanted) enter_key_mode();
+  resume_key_mode();
   errno = saved_errno;
 }
 
@@ -207,6 +229,7 @@
       return std::nullopt;
     flush();
     if (output_failed_) return std::nullopt;
+    hold_key_mode();  // asked from the background, the answer would go to the shell
     if (!write_all(screen_control::kPositionQuery.data(), screen_control::kPositionQuery.size())) {
       fail_output();
       return std::nullopt;
@@ -351,12 +374,21 @@
     return true;
   }
 
+  // Key mode before the terminal's input is needed, where a continue in the
+  // background left it off. Still in the background, this stops the program
+  // until it is in front, as the read itself would. A loop, since a continue
+  // in the background meanwhile clears the flag again.
+  void hold_key_mode() {
+    while (owns_terminal_ && !g_key_mode_on) enter_key_mode();
+  }
+
   // Reads what is there, waiting at most timeout_ms (-1: as long as it
   // takes). The count read, 0 when the time ran out, -1 when the input ended
   // (end of file or a read error, which stays for every later read).
   long read_ready(char* buffer, std::size_t size, int timeout_ms) {
     if (input_ended_) return -1;
     for (;;) {
+      hold_key_mode();
       if (timeout_ms >= 0) {
         struct pollfd p = {in_fd_, POLLIN, 0};
         const int ready = poll(&p, 1, timeout_ms);
